The verdict code in the image rules is harder to follow than it should be. The file rule repeats its reporting call in every branch, with the same rule name and SHA-256 detail, so deciding what is wrong is tangled with writing it down. The imports and protections rules each carry their own expression for putting separators between the items they collect. Rewrite these parts so that the file's fault is decided apart from the report, and list building is stated once. Every verdict, text, detail and order of findings must stay exactly as it is, because reports and JSON are read by programs.

CheckFile does two jobs at once. It works out what the headers say about the bytes, and it reports the answer, through a chain of seven branches that each end in their own c.Rule call. All seven calls pass kRuleFile and digest, and all seven begin their text with size. The only real differences are the pass flag, which is true in the last branch alone, and the words after the byte count.

The cost of that shape is that a reader has to check seven calls to see that none forgets the digest or passes the wrong flag. Anyone adding another fault has to copy the whole call as well. Nothing is wrong in the results today, so this is a rewrite for clarity and I treat the output as fixed. The report is also written as JSON lines, and programs may depend on the words, so an accidental change of a comma matters.

I want the decision in a function of its own, FileFault, which takes the bytes and returns the words that follow the size, or an empty string when nothing is wrong. CheckFile then makes one c.Rule call whose pass flag is fault.empty(). Every fault text is a non-empty literal or begins with one, so an empty string is an unambiguous sign of success. That follows the convention the imports and protections rules here already use, where why.empty() means pass.

The alternative is to return a small struct with a flag and a text. That would allow a flag and a text that contradict each other, and it brings in a type for one caller. Another option is NotAHostDll from the image header, which also describes what a file is instead of a 32-bit DLL. Its sentences are meant to follow the file's name, not its byte count, so using it would change the report's wording. I leave it alone.

The order of the tests is part of the behaviour and must survive. A file that ends inside its headers is named as cut short before anything asks whether it is an image. A 64-bit image is named for its machine before the question of whether it is a DLL. A describedSize of 0 has to be caught before the comparison with the real size, otherwise such a file would be said to have bytes added after it. Early returns in the same order keep all of this, and they read as a list of exclusions.

Two inputs show the file rule. Take an i386 DLL of 1000 bytes whose headers describe 1200. The present chain reaches the size comparison and reports a failure with "1000 bytes where its headers describe 1200 (cut short)". In the rewrite FileFault returns " where its headers describe 1200 (cut short)", the caller puts "1000 bytes" before it, and the result is the same failure with the same text. If the headers describe 1000, FileFault returns an empty string and the rule passes with "1000 bytes, as its headers describe". The SHA-256 detail goes with both, as it does now. The leading comma or blank belongs to the returned text, because the mismatch sentence continues without a comma while the others need one.

The second repetition is the separator. CheckImports has the expression that picks an empty string or a comma twice, once for names and once for why, and the lacks lambda in CheckProtections has it again with a semicolon. I put this into AddTo, which writes the separator only when the list already holds something and then appends the part. The comma is the default, since both import lists use it, and the protections rule passes "; " itself. Building vectors and joining them at the end would also work, but it needs more containers for the same strings, and the accumulating strings are already what the rules test for emptiness.

For imports, suppose the module names KERNEL32.dll, which is allowed, and helper.dll, which is not and resolves to no path. Now names becomes "KERNEL32.dll, helper.dll" and why becomes "helper.dll", without parentheses because where is empty. AddTo gives the same two strings. Had where held a path, the item would be the name followed by that path in parentheses, as it is at present. The path must still be tested per item, so that choice stays in the loop and does not move into the helper.

The writable section needs a little care in CheckProtections. Today its sentence is built before lacks looks at the flag, so an image without such a section still produces a text with an empty name, which is then dropped. The text also goes through c_str() only because lacks takes a const char*. I test writableCode directly and build the sentence only when there is a section to name. It remains the last finding, after relocations, so an image that also lacks relocations still reads "no relocations; section .text is writable and executable" when that section is .text. The lambda takes a std::string_view from now on, which its literal arguments convert to, and that calls for the string_view header here. The views are used only during the call, so a temporary string as the part is safe.

Both helpers belong in an unnamed namespace, since nothing outside needs them, and the signatures that check.cpp uses do not change. A test should pin the complete text, the pass flag and the digest for each of the file rule's seven outcomes, including both directions of the size mismatch. It should also cover an import list with two refused DLLs, one with a path and one without, and an image that lacks two protections, because separators only show from the second item on. Existing checks on these texts should hold without any change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/check/rules.h"
 #include "host/contract/image_file.h"
@@ -14,41 +15,50 @@
 
 using namespace contract;
 
+namespace {
+
+// Adds `part` to a list as a person reads it, after `separator` where the list holds one already.
+void AddTo(std::string& list, std::string_view part, std::string_view separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// What is wrong with the file by its headers, in the words that follow its size in the report;
+// empty where it is a 32-bit x86 DLL as long as they describe. The first fault found is the one
+// named: each test relies on those before it.
+std::string FileFault(const std::string& bytes) {
+  const ImageFacts facts = ReadImageFacts(bytes);
+  if (facts.cutInHeaders) return ", which end inside its headers (cut short)";
+  if (!facts.image) return ", not a Windows image";
+  if (facts.sixtyFourBit)
+    return ", an image for " + MachineOf(facts) + "; the host loads 32-bit x86 DLLs only";
+  if (!facts.dll) return ", a Windows program, not a DLL";
+  if (facts.describedSize == 0) return ", too few for the headers it starts with";
+  if (facts.describedSize != bytes.size())
+    return " where its headers describe " + std::to_string(facts.describedSize) +
+           (facts.describedSize > bytes.size() ? " (cut short)" : " (bytes added after it)");
+  return "";
+}
+
+}  // namespace
+
 // The file's own bytes: as long as its headers describe (a download cut short or padded is not),
 // and their SHA-256, to compare with the release's SHA256SUMS.
 void CheckFile(Checker& c, const std::string& bytes) {
-  const ImageFacts facts = ReadImageFacts(bytes);
-  const Detail digest{"sha256", "SHA-256", Sha256Hex(bytes)};
-  const std::string size = std::to_string(bytes.size()) + " bytes";
-  if (facts.cutInHeaders)
-    c.Rule(kRuleFile, false, size + ", which end inside its headers (cut short)", digest);
-  else if (!facts.image)
-    c.Rule(kRuleFile, false, size + ", not a Windows image", digest);
-  else if (facts.sixtyFourBit)
-    c.Rule(kRuleFile, false,
-           size + ", an image for " + MachineOf(facts) + "; the host loads 32-bit x86 DLLs only",
-           digest);
-  else if (!facts.dll)
-    c.Rule(kRuleFile, false, size + ", a Windows program, not a DLL", digest);
-  else if (facts.describedSize == 0)
-    c.Rule(kRuleFile, false, size + ", too few for the headers it starts with", digest);
-  else if (facts.describedSize != bytes.size())
-    c.Rule(kRuleFile, false,
-           size + " where its headers describe " + std::to_string(facts.describedSize) +
-               (facts.describedSize > bytes.size() ? " (cut short)" : " (bytes added after it)"),
-           digest);
-  else
-    c.Rule(kRuleFile, true, size + ", as its headers describe", digest);
+  const std::string fault = FileFault(bytes);
+  c.Rule(kRuleFile, fault.empty(),
+         std::to_string(bytes.size()) + " bytes" +
+             (fault.empty() ? ", as its headers describe" : fault),
+         {"sha256", "SHA-256", Sha256Hex(bytes)});
 }
 
 void CheckImports(Checker& c, HMODULE module) {
   std::string names;
   std::string why;
   for (const std::string& name : ImportedNames(module)) {
-    names += (names.empty() ? "" : ", ") + name;
+    AddTo(names, name);
     std::string where;
-    if (!ImportAllowed(name, where))
-      why += (why.empty() ? "" : ", ") + name + (where.empty() ? "" : " (" + where + ")");
+    if (!ImportAllowed(name, where)) AddTo(why, where.empty() ? name : name + " (" + where + ")");
   }
   if (!why.empty())
     c.Rule(kRuleImports, false, "needs DLLs that are not part of Windows: " + why);
@@ -62,15 +72,15 @@
 void CheckProtections(Checker& c, const std::string& bytes) {
   const ImageProtections p = ReadProtections(bytes);
   std::string why;
-  const auto lacks = [&](bool has, const char* what) {
-    if (!has) why += (why.empty() ? "" : "; ") + std::string(what);
+  const auto lacks = [&](bool has, std::string_view what) {
+    if (!has) AddTo(why, what, "; ");
   };
   lacks(p.aslr, "no ASLR (dynamic base)");
   lacks(p.dep, "no DEP (NX compatible)");
   lacks(p.sehProtected(), "no SEH protection (neither the no-handler flag nor a handler table)");
   lacks(p.relocations, "no relocations");
-  lacks(p.writableCode.empty(),
-        ("section " + p.writableCode + " is writable and executable").c_str());
+  if (!p.writableCode.empty())
+    AddTo(why, "section " + p.writableCode + " is writable and executable", "; ");
   std::string information = "load configuration: ";
   if (!p.loadConfiguration) {
     information += "none (no CFG, no stack cookie)";
